A share checks paths against its withheld places and the ways to them while it serves peers, and each check walks a whole list from the front. The ordinary path, which is neither withheld nor on a way, always pays for the full walk. The list of withheld places also keeps entries that add nothing, because a place inside another withheld folder is stored next to that folder. Make both checks cheap as the number of places grows, and keep no withheld place that another one already covers. Every answer the share gives today must stay the same.

Share keeps two flat lists, m_withheld and m_ways, and both are searched linearly. isWithheld loops over m_withheld and runs isSameOrBeneath against each place until one matches. isOnWayToWithheld calls m_ways.contains, which compares the path with each entry in turn. The expensive outcome is the common one: a path that has nothing to do with any withheld place is compared with every element before the answer is false. The POSIX file layer asks both questions for single entries, by folder and name, so the cost probably recurs for each entry a peer touches.

Building the lists has the same habit. The constructor appends each relevant place to m_withheld without looking at what is there, so a folder and a file inside it are both stored, although the folder alone decides every question about the file. addWay scans the whole of ways for each step it climbs. It also goes on climbing after it meets a path that is already present, even though an earlier call that stored that path went on to store the folders above it too.

The fix that suggests itself is to keep both lists sorted and use binary search. For m_ways that is enough, since the question there is plain equality: std::lower_bound finds the insertion point while building, and std::binary_search answers isOnWayToWithheld. The default QByteArray order will do. A QSet would also serve, but the members are QList in the class declaration, and a sorted list gives the speed without changing the type.

m_withheld is harder because the question is about ancestors, and plain byte order gives wrong answers. Take /srv/pub/a and /srv/pub/a-b as withheld places and /srv/pub/a/x as the path. The byte for '-' sorts before the byte for '/', so the last place not after the path would be /srv/pub/a-b, which does not contain it, and the search would miss /srv/pub/a. I therefore need an order in which '/' comes before any other byte. Everything beneath a folder then follows that folder directly, ahead of names that merely begin with the same letters.

That order is only half of the argument. If nested places stayed in the list, the nearest predecessor could be a sibling deeper inside the same folder: with /srv/pub/a and /srv/pub/a/keys both stored, a search for /srv/pub/a/x lands on keys. So the list must also hold no place inside another. Given both properties, anything sorted between a withheld folder and a path beneath it would itself lie in that folder, and no such entry exists. One upper_bound and one isSameOrBeneath call on the element before it settle the question. Climbing the path and searching once per ancestor would avoid the special order, but it does more work and needs care with folders that end in '/'.

Insertion has to preserve both properties whatever order the places arrive in. If an existing place already covers the new one, nothing is stored. Otherwise the places beneath the new one form a contiguous run starting at its lower_bound, so I erase that run and insert the new place there. Dropping a nested place from m_withheld must not drop its way, so the constructor still calls addWay for it. A non-empty list never becomes empty through this, which means withholdsAnything also answers as before.

Take the places /srv/pub/a/keys, /srv/pub/a and /srv/pub/a-b under the root /srv/pub, assuming no links and a comparable that leaves them unchanged. Today m_withheld holds all three, and isWithheld for /srv/pub/b.txt makes three prefix tests before returning false. With the new order, adding /srv/pub/a replaces keys and the list ends as /srv/pub/a, /srv/pub/a-b. The search for /srv/pub/b.txt ends after both, tests only /srv/pub/a-b and returns false. For /srv/pub/a/x, the element before the insertion point is /srv/pub/a, and the answer is true, as it is now.

For the ways, take /srv/pub/cfg/app/keys followed by /srv/pub/cfg/app/logs. Today the second call adds logs, then scans for app and for cfg, finding both. The new addWay inserts logs, finds app and returns. Either way four entries are stored, only now in sorted order. Stopping early is safe because realRoot is the same for all the calls one constructor makes, so a stored path always has its folders stored up to the root.

The public functions keep their signatures and results, so callers need no change. A test should pin down the awkward neighbours: a and a-b both withheld with a query beneath a, a folder given before and after a file inside it, and a nested place whose entry still counts as on the way. With few places the gain is small, but the cost of a check then grows with the logarithm of the list length.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// Orders paths as a walk through the folders meets them: a folder, all that lies beneath
+// it, and only then the names that merely begin like it ("a", "a/x", "a-b"). For that '/'
+// comes before any other byte.
+bool comesBefore(const QByteArray &left, const QByteArray &right)
+{
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [](char l, char r) {
+                                            return r != '/' && (l == '/' || l < r);
+                                        });
+}
+
 bool isSameOrBeneath(const QByteArray &path, const QByteArray &folder)
 {
     if (!path.startsWith(folder))
@@ -13,12 +24,35 @@
     return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
 }
 
-// Adds `path` and every folder above it, as far as they lie beneath the root.
+// Whether `path` is one of `places` or lies beneath one. They are kept by addPlace(), so
+// only the last one that does not come after the path can hold it.
+bool isWithin(const QList<QByteArray> &places, const QByteArray &path)
+{
+    const auto after = std::upper_bound(places.cbegin(), places.cend(), path, comesBefore);
+    return after != places.cbegin() && isSameOrBeneath(path, *(after - 1));
+}
+
+// Adds `place` so that `places` stay in the order of comesBefore() and none lies in another.
+void addPlace(QList<QByteArray> &places, const QByteArray &place)
+{
+    if (isWithin(places, place))
+        return;
+    const auto first = std::lower_bound(places.cbegin(), places.cend(), place, comesBefore);
+    auto last = first;
+    while (last != places.cend() && isSameOrBeneath(*last, place))
+        ++last;
+    places.insert(places.erase(first, last), place);
+}
+
+// Adds `path` and every folder above it, as far as they lie beneath the root. `ways` stays
+// sorted; a path already in it has the folders above it there as well.
 void addWay(QList<QByteArray> &ways, QByteArray path, const QByteArray &realRoot)
 {
     while (path.size() > realRoot.size() && isSameOrBeneath(path, realRoot)) {
-        if (!ways.contains(path))
-            ways.append(path);
+        const auto at = std::lower_bound(ways.cbegin(), ways.cend(), path);
+        if (at != ways.cend() && *at == path)
+            return;
+        ways.insert(at, path);
         path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
     }
 }
@@ -43,7 +77,7 @@
         // A place above the root withholds the whole share: the root lies inside it.
         if (!isSameOrBeneath(real, realRoot) && !isSameOrBeneath(realRoot, real))
             continue;
-        m_withheld.append(real);
+        addPlace(m_withheld, real);
         addWay(m_ways, real, realRoot);
         // The node finds the place by its path as written, name by name, each looked up in
         // its folder: a link among them is on the way too, and what it leads to.
@@ -58,12 +92,7 @@
 
 bool Share::isWithheld(const QByteArray &realPath) const
 {
-    const QByteArray path = comparable(realPath);
-    for (const QByteArray &place : m_withheld) {
-        if (isSameOrBeneath(path, place))
-            return true;
-    }
-    return false;
+    return isWithin(m_withheld, comparable(realPath));
 }
 
 QByteArray Share::childPath(const QByteArray &folder, const QByteArray &name)
@@ -78,5 +107,5 @@
 
 bool Share::isOnWayToWithheld(const QByteArray &entryPath) const
 {
-    return m_ways.contains(comparable(entryPath));
+    return std::binary_search(m_ways.cbegin(), m_ways.cend(), comparable(entryPath));
 }
